The receive benchmark only ever measures one client sending one large job. A print server normally takes jobs from several clients at once, and nothing here shows whether the total rate holds up then, whether one sender starves the others, or whether memory stays flat. Please also measure the same number of bytes sent by several clients at once, and report the total rate against the single sender's, how evenly the senders are served, and the memory growth. The number of clients should be an optional second argument from 1 to 8, default 4. A transfer that is never acknowledged should end the benchmark with an error.

The benchmark's receive part runs one Bench::Client. receiveByServer connects it, sends command 2 for the queue lp, announces dfA001bench with the full size, streams the body and takes the time until the acknowledgement. main sets the best of two rounds against receiveBySink. That answers how fast one stream reaches the disk, but not what happens when several streams share the server.

That gap matters because ServerCore lives on the main thread and keeps its sessions in one listener, so concurrent senders probably compete for the same event loop. A server that reads one connection for too long would look perfect in the single-sender figure and still keep the other clients waiting. The listing measurement looks at this from the side of a small request, but no figure covers several bulk senders together.

I want the total number of bytes to stay the same and only the number of connections to change. Then the ratio of the single-sender time to the several-sender time is directly the ratio of the rates, and the job files of one round take the same disk space as today. The baseline is the server's own single-sender time and not a second kind of sink. A sink with several connections would need threads or polling of its own, and its design would influence the ratio as much as the server does.

The simplest route is to let receiveByServer take the number of senders, with one sender as the ordinary case. A separate function for the concurrent case would repeat the RSS sampler, the handshake, the control file and the size check, and the two copies could drift apart until their ratio meant little. With one function, both figures come from the same code path.

The start needs care. If each thread timed itself from its own connect, the figures would mix handshake time with transfer time, and an early thread could send a good part of its data before the last one was ready. So every sender first gets its data file accepted and then meets the others at a std::barrier. The barrier's completion function sets the common start before any thread is released, so no byte of a body leaves before the clock runs. For one sender this is the same moment as today: after the acknowledged announcement and before the first data byte.

A barrier brings a risk of deadlock when a sender fails before reaching it. I therefore have each thread keep the result of its handshake, arrive in any case, and give up only afterwards. The other senders then go on, and the failure shows up in the checks that follow the joins.

The same concern limits the number of senders. Bench::Server is built with a limit of ten connections by default, and the server leaves further clients in the system's listen queue. Such a client would connect but never get its first acknowledgement, while the others waited for it at the barrier with their connections open. A maximum of eight stays clear of that limit without changing the server's settings, so the single-sender figure keeps its present conditions.

Splitting the bytes has one awkward case, which is a size smaller than the number of senders. A share of zero would announce an empty data file, and I do not want to depend on how the server treats that. main therefore lowers the number of senders to the number of bytes when there are fewer bytes. A run with 1 byte, which the argument check accepts today, still works and uses one sender in both measurements.

For other sizes the shares differ by at most one byte. With 10 bytes and four senders they are 3, 3, 2 and 2. With the default of 1 GiB and four senders each one sends 268435456 bytes. The files are named dfA001bench to dfA004bench, so no two connections claim the same name in the printer's folder, and each control file names its own data file. With one sender the names and the control file are exactly the present ones.

For evenness I report the time of the first acknowledged sender divided by the time of the last. Because the shares are practically equal, a server that serves its clients evenly gives a value near 1, and one that serves four clients strictly one after the other gives about 0.25. If the first sender finishes after 1.5 s and the last after 2.0 s, the value is 0.75. I print the one-by-one value next to it so that the number can be read without a calculation. I set no goal for the new figures, since nothing in the code says what they ought to be.

The present failure handling has a hole that more senders would widen. receiveByServer starts with seconds at -1 and checks only the size of the file afterwards. If all the bytes arrive but the acknowledgement does not, the size check passes, -1 is returned, and std::min(1e300, -1) keeps -1 as the best time. The program then prints a negative rate and ends with 0. In the new form every sender has its own slot that starts at -1, and a slot that is still negative ends the program with a message and exit code 1. The size check also runs for each file, so a short file is reported by name and cannot be hidden in a total.

main takes the three measurements in turns within each round, because the existing comment gives the state of the disk cache as the reason for alternating. The faster round supplies both the total time and the first sender's time, since mixing times from two rounds would give an evenness that never occurred. Memory growth keeps the larger of the two rounds, as it does now. One printed figure covers more than before: the peak RSS is read after the rounds, so it now includes those with several senders.

The handshake also occurs in listingUnderLoad, which connects, sends command 2 and announces dfA999bench in the same way. Once a helper for this exists, I use it there as well, so that the order of the commands stands in one place. The streaming flag is still set only after the announcement is acknowledged, and the bytes sent are the same.

This program is its own check, so what needs confirming is its behaviour at the edges. A run with 1 byte should finish with one sender, 10 bytes should pass the size check of all four files, and a second argument of 0 or 9 should print the usage line and return 2. With a second argument of 1, both server measurements do the same work, so their ratio should lie near 1 apart from noise. The build needs the barrier header from C++20, which the project's headers already require through their defaulted equality operators.

@@ -1,10 +1,12 @@
 // One large job over loopback into the server's spool folder, against a plain TCP-to-file
 // sink that reads 1 MiB blocks: the receive rate as a ratio to the sink's, and the server's
-// memory while it receives (flat: no job file is held in memory). Then the same job beside a
-// client that lists the queue again and again: the listing's time while the job streams in,
-// as a ratio to the same listing on the idle server (one sender must not hold the others up).
+// memory while it receives (flat: no job file is held in memory). The same bytes again from
+// several clients at once: their common rate as a ratio to the one client's, and how evenly
+// the server serves them. Then the one large job beside a client that lists the queue again
+// and again: the listing's time while the job streams in, as a ratio to the same listing on
+// the idle server (one sender must not hold the others up).
 //
-// Usage: bench_receive [bytes]   (default 1 GiB)
+// Usage: bench_receive [bytes [senders]]   (default 1 GiB, 4 senders; at most 8)
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <vector>
 
 namespace {
@@ -41,8 +44,41 @@
     return true;
 }
 
-// Seconds from the first data byte to the acknowledgement of the data file.
-double receiveByServer(qint64 size, long* peakGrowthKb)
+// Fewer than the ten connections Bench::Server takes: a sender left in the listen queue would
+// keep the others waiting at their common start for ever.
+constexpr int MaxSenders = 8;
+
+QByteArray dataFileName(int number)
+{
+    return "dfA" + QByteArray::number(number).rightJustified(3, '0') + "bench";
+}
+
+// Connects and announces a data file; true when the server is ready for its bytes.
+bool offerDataFile(Bench::Client& client, quint16 port, const QByteArray& name, qint64 size)
+{
+    return client.connectTo(port) && client.step("\x02lp\n") &&
+           client.step("\x03" + QByteArray::number(size) + ' ' + name + "\n");
+}
+
+struct ReceiveFigures
+{
+    // From the common start to the last acknowledgement of a data file, and to the first.
+    double seconds = 1e300;
+    double firstDone = 1e300;
+    long peakGrowthKb = 0;
+};
+
+// Keeps the times of the faster round and the larger memory growth.
+void keepBest(ReceiveFigures& best, const ReceiveFigures& latest)
+{
+    const long growth = std::max(best.peakGrowthKb, latest.peakGrowthKb);
+    if (latest.seconds < best.seconds)
+        best = latest;
+    best.peakGrowthKb = growth;
+}
+
+// The bytes in equal shares from this many clients, which start their data together.
+ReceiveFigures receiveByServer(qint64 size, int senders)
 {
     Bench::Server server;
     const long before = Bench::rssKb();
@@ -52,27 +88,54 @@
                      [&peak] { peak = std::max(peak, Bench::rssKb()); });
     sampler.start(20);
 
-    double seconds = -1;
+    const quint16 port = server.port();
+    const auto shareOf = [size, senders](int number) -> qint64 {
+        return size / senders + (number < size % senders ? 1 : 0);
+    };
+    std::vector<double> done(size_t(senders), -1.0);
+    Bench::Clock::time_point start;
+    std::barrier ready(senders, [&start]() noexcept { start = Bench::Clock::now(); });
     Bench::runBeside([&] {
-        Bench::Client client;
-        if (!client.connectTo(server.port()) || !client.step("\x02lp\n") ||
-            !client.step("\x03" + QByteArray::number(size) + " dfA001bench\n"))
-            return;
-        const auto start = Bench::Clock::now();
-        if (!sendBody(client, size) || !client.step(QByteArray(1, '\0')))
-            return;
-        seconds = Bench::secondsSince(start);
-        const QByteArray control = "Hbench\nPbench\nJbig\nldfA001bench\n";
-        client.step("\x02" + QByteArray::number(control.size()) + " cfA001bench\n");
-        client.step(control + '\0');
+        std::vector<std::thread> threads;
+        for (int number = 0; number < senders; ++number) {
+            threads.emplace_back([&, number] {
+                Bench::Client client;
+                const QByteArray name = dataFileName(number + 1);
+                const qint64 share = shareOf(number);
+                const bool offered = offerDataFile(client, port, name, share);
+                // A sender that failed arrives too, or the others would never start.
+                ready.arrive_and_wait();
+                if (!offered || !sendBody(client, share) || !client.step(QByteArray(1, '\0')))
+                    return;
+                done[size_t(number)] = Bench::secondsSince(start);
+                const QByteArray control = "Hbench\nPbench\nJbig\nl" + name + "\n";
+                client.step("\x02" + QByteArray::number(control.size()) + " cf" + name.mid(2) +
+                            "\n");
+                client.step(control + '\0');
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     });
-    *peakGrowthKb = peak - before;
-    const QFileInfo file(server.core().spoolDir() + QStringLiteral("/lp/dfA001bench"));
-    if (file.size() != size) {
-        std::fprintf(stderr, "the server wrote %lld bytes of %lld\n", file.size(), size);
-        std::exit(1);
-    }
-    return seconds;
+    for (int number = 0; number < senders; ++number) {
+        const QByteArray name = dataFileName(number + 1);
+        const QFileInfo file(server.core().spoolDir() + QStringLiteral("/lp/") +
+                             QFile::decodeName(name));
+        if (file.size() != shareOf(number)) {
+            std::fprintf(stderr, "the server wrote %lld bytes of %lld to %s\n", file.size(),
+                         shareOf(number), name.constData());
+            std::exit(1);
+        }
+        if (done[size_t(number)] < 0) {
+            std::fprintf(stderr, "the server did not acknowledge %s\n", name.constData());
+            std::exit(1);
+        }
+    }
+    ReceiveFigures figures;
+    figures.seconds = *std::max_element(done.begin(), done.end());
+    figures.firstDone = *std::min_element(done.begin(), done.end());
+    figures.peakGrowthKb = peak - before;
+    return figures;
 }
 
 // Seconds for one listing of the queue's state, from the request to the server's close.
@@ -126,8 +189,7 @@
         std::atomic<bool> done{false};
         std::thread sender([&] {
             Bench::Client client;
-            if (client.connectTo(server.port()) && client.step("\x02lp\n") &&
-                client.step("\x03" + QByteArray::number(size) + " dfA999bench\n")) {
+            if (offerDataFile(client, server.port(), "dfA999bench", size)) {
                 streaming = true;
                 if (sendBody(client, size))
                     client.step(QByteArray(1, '\0'));
@@ -187,27 +249,36 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : (qint64(1) << 30);
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: bench_receive [bytes]\n");
+    const int wanted = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    if (size <= 0 || wanted < 1 || wanted > MaxSenders) {
+        std::fprintf(stderr, "usage: bench_receive [bytes [senders]]   (1 to %d senders)\n",
+                     MaxSenders);
         return 2;
     }
-    // Best of two rounds each, taken in turns, so both see the same state of the disk cache.
+    // Every sender has at least one byte to send.
+    const int senders = int(std::min<qint64>(wanted, size));
+    // Best of two rounds each, taken in turns, so all see the same state of the disk cache.
     double sink = 1e300;
-    double server = 1e300;
-    long growth = 0;
+    ReceiveFigures alone;
+    ReceiveFigures together;
     for (int round = 0; round < 2; ++round) {
         sink = std::min(sink, receiveBySink(size));
-        long roundGrowth = 0;
-        server = std::min(server, receiveByServer(size, &roundGrowth));
-        growth = std::max(growth, roundGrowth);
+        keepBest(alone, receiveByServer(size, 1));
+        keepBest(together, receiveByServer(size, senders));
     }
     const double mib = double(size) / (1 << 20);
     std::printf("bytes: %lld\n", size);
     std::printf("sink:   %.3f s, %.0f MiB/s\n", sink, mib / sink);
-    std::printf("server: %.3f s, %.0f MiB/s\n", server, mib / server);
-    std::printf("ratio server/sink: %.2f (goal 0.8 or more)\n", sink / server);
-    std::printf("server memory growth while receiving: %ld kB (peak RSS %ld kB)\n", growth,
-                Bench::memoryKb("VmHWM:"));
+    std::printf("server: %.3f s, %.0f MiB/s\n", alone.seconds, mib / alone.seconds);
+    std::printf("ratio server/sink: %.2f (goal 0.8 or more)\n", sink / alone.seconds);
+    std::printf("server memory growth while receiving: %ld kB (peak RSS %ld kB)\n",
+                alone.peakGrowthKb, Bench::memoryKb("VmHWM:"));
+    std::printf("senders at once: %d; %.3f s, %.0f MiB/s in all, memory growth %ld kB\n", senders,
+                together.seconds, mib / together.seconds, together.peakGrowthKb);
+    std::printf("ratio senders at once/one sender: %.2f\n", alone.seconds / together.seconds);
+    std::printf("first sender done/last sender done: %.2f (1 when served evenly, "
+                "%.2f when one by one)\n",
+                together.firstDone / together.seconds, 1.0 / senders);
     const ListingFigures listing = listingUnderLoad(size);
     std::printf("listing of 100 jobs: idle %.2f ms; while the job streams in %.2f ms "
                 "(median of %d), %.2f ms at worst\n",
